The capture result accepts a raw IR of either the standard or the full-resolution length, but the tests that export and plot a filled result only ever use a standard one. A full-resolution capture that is cut short on its way into the exported files, or whose end never reaches the time plot, would go unnoticed. Please cover full-resolution captures as well: the cab and IR files they export, a time curve that spans the whole capture, and the frequency curve. The existing standard-length checks should stay as they are.

`FilledResult` is the starting point for tests that need a result with both parts in it. Its `samples` member is initialised with `decayingIr (IrCaptureResult::standardSamples)`, and its constructor always passes `standardCab (samples)` to `takeCab`. There is no way to ask it for anything else, so any test that begins with `FilledResult filled;` works on 8192 samples and a standard cab. `IrCaptureResult` declares a second length, `fullResolutionSamples`, which is 65536, and the fixture never reaches it.

This matters because the two lengths probably take different paths in several places. A full-resolution cab has an image of 65536 words instead of 2048, and it travels in the 0x5A message family rather than the 0x7A one. The `.ir` file holds eight times as many samples. The time curve needs a much larger stride to show the whole capture. A fixed buffer size or a count meant for the standard length could break any of these while the standard-length checks still pass.

The smallest useful step is to let the fixture take the sample count. I give the `FilledResult` constructor a `sampleCount` parameter that defaults to `standardSamples`, and initialise `samples` from it. Because of the default, `FilledResult filled;` still compiles and still builds the same standard result, so the tests that use it keep their meaning. `samples` is still declared before `result`, so both members exist before the constructor body uses them.

The cab has to match the length. Feeding 65536 samples to `standardCab` would give a valid cab, but not the one that belongs to such a capture, and an export test built on it would say little about long cabs. So I add `fullResolutionCab`, which builds an image with `CabImage::plenexTag` and `CabImage::plenexWords` and wraps it with `buildLongCabMessages` for model 18. Like the existing builder, it reports a failed step with `EXPECT_TRUE` and still returns the block. The constructor picks the builder by comparing `sampleCount` with `fullResolutionSamples`.

I considered running the existing tests over both lengths, either with a loop or as value-parametrised tests. A loop would indent whole bodies again for little gain, and parametrising would change the names under which the current checks run. A separate export test and a separate time-curve test leave the standard checks untouched, and a failure then says at once which kind of capture is affected. The cost is some repeated file-reading code in the export test, which I accept.

The export test fills a full-resolution result, writes `Hall.syx` and reads both files back. For the cab, it parses the written bytes and the bytes the result holds, then compares the words. It also requires exactly `CabImage::plenexWords` words. Without that second check, two images that were both too short in the same way would still compare equal. Comparing parsed words rather than raw messages keeps the test from depending on details of the framing.

For the IR file, the test reads `Hall.ir` with `IrConverter::readIrFile` and compares the whole vector with `getIr()`. Exact equality is safe here. The samples start as singles, widening them to double is exact, and narrowing such a value back to a single gives the same number. Late in the decaying tone the values shrink to subnormal singles and then to zeros, some of them negative. Negative zero compares equal to zero, so the silent part of the signal does not disturb the comparison.

The time curve needs a different signal. The tone decays as `exp (-i / 300.0)`, so near sample 65535 it is zero as a single, and a plot that stopped halfway would look just like a complete one. I therefore use a capture that is silent except for two clicks, -0.25 at the first sample and 0.5 at the last. It needs no cab, so the test builds an `IrCaptureResult` directly instead of going through `FilledResult`.

The expected values follow from the documented rule for `getTimeCurve`: each of the 256 points is the sample of largest size in its stretch, scaled so that the largest reads 1. With a stride of 256 the points span all 65536 samples. The first point is -0.25 divided by 0.5, which is -0.5, and the last point is 1. With the stride of 8 that `PlotCurvesFollowTheIr` uses, only the first 2048 samples are covered and the final click would never be seen. Making the positive click the larger one also avoids any question about how a negative peak is scaled.

For the frequency curve I reuse the check that already exists. The `at` lambda captures by reference and reads `frequency`, so once that variable is no longer const, assigning it the curve of a full-resolution result makes `at` read the new curve. The same tone should stand out at 993 Hz over 50 Hz, whatever the length of the silence after it. I assert the size again before calling `at`, because the lambda indexes the vector without a bounds check and an empty curve would otherwise be read out of range.

I leave some things out on purpose. I do not compare the frequency curves of the two lengths point by point, because the result may sample its spectrum differently for a longer IR, and the documentation promises no such match. I also do not test a stride that runs past the end of the IR, since the documented behaviour does not say what the remaining points hold. An expectation there would fix an accident of the implementation in place.

The comment at the top of the file also needs to follow. It names `standardCab()` as the only route to cab SysEx and says that the tests after the first start from `FilledResult`. Both statements stop being true, since there is now a second builder and the click test fills its own result. I reword it to name both builders, to mention either capture length and to say that most of the later tests start from the fixture. Nothing outside the tests has to change, because each function they call is already declared in an included header.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic captures to IrCaptureResult in the form the device sends them, then checks what
  * it keeps, exports and plots. One decaying cosine goes through scrambled() to become the raw IR
- * and through standardCab() to become cab SysEx; FilledResult hands both to a single result, which
- * the tests after the first start from. Exports are checked by reading the files back with
- * parseCabSysEx and IrConverter::readIrFile, so these tests also depend on both readers.
+ * and through standardCab() or fullResolutionCab() to become cab SysEx; FilledResult hands both to
+ * a single result, for either capture length, and most tests after the first start from it. Exports
+ * are checked by reading the files back with parseCabSysEx and IrConverter::readIrFile, so these
+ * tests also depend on both readers.
  */
 #include "files/cabs/CabImage.h"
 #include "files/cabs/CabSysEx.h"
@@ -68,18 +69,32 @@
     return sysEx;
 }
 
+// The cab of a full-resolution capture for the same model: a longer image, carried by the 0x5A
+// message family. Failed steps are reported as in standardCab.
+juce::MemoryBlock fullResolutionCab (const std::vector<float>& samples)
+{
+    CabImage image;
+    const std::vector<double> doubles (samples.begin(), samples.end());
+    EXPECT_TRUE (buildCabImage (doubles, CabImage::plenexTag, "Capture", CabImage::plenexWords, image));
+    juce::MemoryBlock sysEx;
+    EXPECT_TRUE (buildLongCabMessages (image, 18, 2, 0, sysEx));
+    return sysEx;
+}
+
 // The samples are declared before the result and both exist before the constructor body runs,
 // which scrambles the samples and builds the cab from the same data. The samples stay accessible
-// so a test can build a second cab from them.
+// so a test can build a second cab from them. The count is one of the two capture lengths.
 struct FilledResult
 {
-    std::vector<float> samples = decayingIr (IrCaptureResult::standardSamples);
+    std::vector<float> samples;
     IrCaptureResult result;
 
-    FilledResult()
-    {
+    explicit FilledResult (int sampleCount = IrCaptureResult::standardSamples)
+        : samples (decayingIr (sampleCount))
+    {
+        const bool full = sampleCount == IrCaptureResult::fullResolutionSamples;
         EXPECT_TRUE (result.takeRawIr (scrambled (samples)));
-        EXPECT_TRUE (result.takeCab (standardCab (samples)));
+        EXPECT_TRUE (result.takeCab (full ? fullResolutionCab (samples) : standardCab (samples)));
     }
 };
 } // namespace
@@ -156,6 +171,31 @@
     juce::String name;
     ASSERT_TRUE (IrConverter::readIrFile (irBytes, samples, count, skip, name));
     EXPECT_EQ (name, "Room");
+    EXPECT_EQ (samples, filled.result.getIr());
+}
+
+TEST (IrCaptureResult, ExportKeepsAFullResolutionCaptureWhole)
+{
+    TestFolder folder;
+    FilledResult filled (IrCaptureResult::fullResolutionSamples);
+    const auto target = folder["Hall.syx"];
+    EXPECT_EQ (filled.result.exportFiles (target, "Hall"), "");
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    CabImage fromFile, fromDevice;
+    ASSERT_TRUE (parseCabSysEx (written, fromFile));
+    ASSERT_TRUE (parseCabSysEx (filled.result.getCab(), fromDevice));
+    EXPECT_EQ (fromFile.words.size(), (size_t) CabImage::plenexWords);
+    EXPECT_EQ (fromFile.words, fromDevice.words);
+
+    juce::MemoryBlock irBytes;
+    ASSERT_TRUE (folder["Hall.ir"].loadFileAsData (irBytes));
+    std::vector<double> samples;
+    int count = 0;
+    bool skip = true;
+    juce::String name;
+    ASSERT_TRUE (IrConverter::readIrFile (irBytes, samples, count, skip, name));
     EXPECT_EQ (samples, filled.result.getIr());
 }
 
@@ -185,6 +225,22 @@
     EXPECT_GT (syx.getSize(), 3) << "the .syx was written";
 }
 
+TEST (IrCaptureResult, TimeCurveReachesTheEndOfAFullResolutionCapture)
+{
+    // The decaying tone is silent long before its end, so two clicks mark the first and last sample.
+    std::vector<float> clicks ((size_t) IrCaptureResult::fullResolutionSamples);
+    clicks.front() = -0.25f;
+    clicks.back() = 0.5f;
+    IrCaptureResult result;
+    ASSERT_TRUE (result.takeRawIr (scrambled (clicks)));
+
+    // 256 points of 256 samples each span all 65536 samples.
+    const auto time = result.getTimeCurve (256);
+    ASSERT_EQ (time.size(), (size_t) IrCaptureResult::plotPoints);
+    EXPECT_FLOAT_EQ (time.front(), -0.5f);
+    EXPECT_FLOAT_EQ (time.back(), 1.0f) << "the last sample is the largest";
+}
+
 TEST (IrCaptureResult, PlotCurvesFollowTheIr)
 {
     FilledResult filled;
@@ -195,7 +251,7 @@
     for (auto value : time)
         EXPECT_LE (std::abs (value), 1.0f);
 
-    const auto frequency = filled.result.getFrequencyCurve();
+    auto frequency = filled.result.getFrequencyCurve();
     ASSERT_EQ (frequency.size(), (size_t) IrCaptureResult::plotPoints);
 
     for (auto value : frequency)
@@ -212,6 +268,12 @@
     };
 
     EXPECT_GT (at (993.0), at (50.0));
+
+    // at() reads whatever curve frequency holds, so it serves the full-resolution capture as well.
+    frequency = FilledResult (IrCaptureResult::fullResolutionSamples).result.getFrequencyCurve();
+    ASSERT_EQ (frequency.size(), (size_t) IrCaptureResult::plotPoints);
+    EXPECT_GT (at (993.0), at (50.0)) << "full resolution";
+
     // A result that has taken no IR gives empty curves, not plotPoints zeros.
     EXPECT_TRUE (IrCaptureResult().getTimeCurve (8).empty());
     EXPECT_TRUE (IrCaptureResult().getFrequencyCurve().empty());
